Running out of memory is not always reported as such for mutable JSON documents. If memory runs out while a document's text is being written, the caller gets the same empty result as for a document that cannot be expressed as JSON, so it may carry on with blank text. A new object document can also be handed out without its root object. Conversely, a document built with some other yyjson allocator has its context mistaken for our own record of refused memory. Shortage in the first two cases should surface as std::bad_alloc, and documents from other allocators should be checked, written and freed correctly.

The promise here is that a shortage of memory ends in std::bad_alloc, while an empty result means something else. A document from newJsonDocument carries a DocumentMemory that is marked whenever a block is refused, and requireWhole turns that mark into the exception. That covers building a document, but it does not hold in three places near the edges: writing the text, creating the root object, and deciding whose record the allocator context is.

The write is the most important of the three. writeJson calls requireWhole first and then yyjson_mut_write, which uses yyjson's default allocator rather than the document's. A refusal during the write therefore marks nothing, and yyjson_mut_write reports it only by returning null. The function then returns std::nullopt, exactly as it does for a document that yyjson refuses to write because of its content.

Callers have no way to tell these apart. The engine settings code does writeJson(document.get()).value_or(""), so a passing shortage becomes an empty string that looks like a legitimate answer. Take a document holding {"a":1}. When memory is available, the result is that seven-character text. When the output buffer is refused, the present lines give std::nullopt and that caller gets "". With the new lines the same refusal throws std::bad_alloc, and the successful case still yields the seven characters.

yyjson already knows the reason for the failure. yyjson_mut_write_opts takes the same document and flags, plus an allocator and a yyjson_write_err. Passing nullptr as the allocator keeps the default one, so the text still comes from malloc and std::free remains the right way to release it. I only have to compare error.code with YYJSON_WRITE_ERROR_MEMORY_ALLOCATION. Any other code still falls through to the null check, so a document containing NaN, written without a flag that permits it, gives std::nullopt both before and after.

I could instead hand the write the document's own allocator, so that the refusal marks its record. I decide against that because the mark is permanent: a document that is perfectly whole would be rejected on every later attempt, although only its output buffer was missing. The document is also const in writeJson, and altering its record from there would be surprising. The error code describes the one failed write and leaves the document usable for a retry.

newJsonObject has a smaller gap. It takes the result of yyjson_mut_obj, sets it as the root and returns the pair without looking at it. If that allocation is refused, the record is marked but the caller receives a null root, although the function is meant to give a document that is an empty object. A caller that checks the document later does get std::bad_alloc, but only after trying to fill an object that does not exist. Calling requireWhole right after yyjson_mut_obj throws at the point of failure. newJsonObject can already throw std::bad_alloc through newJsonDocument, so callers meet no new kind of exception.

The third gap is in how the record is found. Both JsonDeleter and requireWhole cast document->alc.ctx to DocumentMemory without asking which allocator the document has. A null context is tolerated, which suits yyjson's default allocator. But MutableJsonDocument accepts any yyjson_mut_doc, and yyjson's pool and dynamic allocators keep a context of their own there that is not null.

Suppose a document is made with a pool allocator set up by yyjson_alc_pool_init, and nothing has been refused. At present requireWhole treats the start of the pool's bookkeeping as wasRefused, so it may throw std::bad_alloc for a complete document, and JsonDeleter treats the pool as a DocumentMemory that it owns. With the new lines memoryOf returns null for this document, requireWhole lets it pass, and the deleter just calls yyjson_mut_doc_free, leaving the pool to whoever set it up.

To recognise our own documents, memoryOf compares alc.malloc with the address of allocate. yyjson copies the allocator into the document, so the function pointer is a dependable sign, and allocate is local to this source. A magic number inside DocumentMemory would not do, because reading it would already assume the type of the context. Having the lookup in one function also means the deleter and the check cannot disagree about which documents have a record.

One limit stays, and the comment in requireWhole should state it. A document from another allocator keeps no record of refusals, so requireWhole cannot say whether parts of it were lost. This is already so for a null context. In the deleter, the order has to remain as it is for our own documents: yyjson_mut_doc_free runs while the record is alive, and the unique_ptr deletes it on return. The opening comment also needs to change, since it speaks of each mutable document and does not mention how failures while writing are recognised.

Tests should pin down that a document with a pool allocator passes requireWhole, is written as expected and can be destroyed while the pool's buffer is still intact. They should also confirm that a NaN value or a document without a root still gives std::nullopt, and that newJsonObject returns a root that is written as {}. The two refusal paths need malloc to fail on demand, which probably means a replaced malloc in a separate test binary. There, a refused output buffer should throw, and a second writeJson on the same document should succeed once memory is available again.

@@ -1,10 +1,14 @@
 /*
- * Gives each mutable yyjson document a malloc-based allocator with a DocumentMemory of its own,
- * which is marked whenever a block is refused, so that a document that has quietly lost parts can
- * be told apart later. newJsonDocument creates that record and hands it to the document,
- * JsonDeleter frees it along with the document, and requireWhole and writeJson turn a marked
- * record into std::bad_alloc. Parsed documents use yyjson's default allocator, and a parse throws
- * only when it failed for memory.
+ * Gives each mutable document that newJsonDocument makes a malloc-based allocator with a
+ * DocumentMemory of its own, which is marked whenever a block is refused, so that a document that
+ * has quietly lost parts can be told apart later. newJsonDocument creates that record and hands it
+ * to the document, JsonDeleter frees it along with the document, and newJsonObject, requireWhole
+ * and writeJson turn a marked record into std::bad_alloc. A mutable document of any other
+ * allocator has no such record, and memoryOf tells the two apart.
+ *
+ * Parsing a text and writing one use yyjson's default allocator, which marks nothing. There
+ * yyjson's error code tells a want of memory, which throws, from every other failure, which does
+ * not.
  */
 #include "utils/json.h"
 
@@ -44,14 +48,25 @@
     std::free(block);
 }
 
+// The record of a document that newJsonDocument made. Null for a document of any other allocator:
+// its context, if it has one, is something else and must not be read as a DocumentMemory.
+DocumentMemory* memoryOf(const yyjson_mut_doc* document)
+{
+    // yyjson keeps a copy of the allocator in the document, so the function identifies it.
+    const yyjson_alc& allocator = document->alc;
+    if (allocator.malloc != &allocate)
+        return nullptr;
+    return static_cast<DocumentMemory*>(allocator.ctx);
+}
+
 } // namespace
 
 void JsonDeleter::operator()(yyjson_mut_doc* document) const
 {
-    // The document lies in memory of its own.
-    const std::unique_ptr<DocumentMemory> memory(static_cast<DocumentMemory*>(document->alc.ctx));
-    // memory still owns the record here and deletes it on return, after yyjson has finished with
-    // alc.ctx.
+    // Null for a document of another allocator, whose context belongs to whoever set it up.
+    const std::unique_ptr<DocumentMemory> memory(memoryOf(document));
+    // If there is a record, memory still owns it here and deletes it on return, after yyjson has
+    // finished with alc.ctx.
     yyjson_mut_doc_free(document);
 }
 
@@ -83,14 +98,16 @@
 {
     MutableJsonDocument document = newJsonDocument();
     yyjson_mut_val* const root = yyjson_mut_obj(document.get());
+    // The object itself may have been refused; a null root must not reach the caller.
+    requireWhole(document.get());
     yyjson_mut_doc_set_root(document.get(), root);
     return {std::move(document), root};
 }
 
 void requireWhole(const yyjson_mut_doc* document)
 {
-    const auto* const memory = static_cast<const DocumentMemory*>(document->alc.ctx);
-    // A document whose allocator context is null passes without a check.
+    const DocumentMemory* const memory = memoryOf(document);
+    // A document of another allocator keeps no record of refusals and passes without a check.
     if (memory && memory->wasRefused)
         throw std::bad_alloc();
 }
@@ -99,10 +116,15 @@
 {
     requireWhole(document);
     std::size_t size{};
+    yyjson_write_err error = {};
+    // Without an allocator of ours the text is malloc'd by yyjson's default one. A refusal there
+    // does not mark the document, which stays whole and can be written again.
     const std::unique_ptr<char, decltype(&std::free)> text(
-        yyjson_mut_write(document, flags, &size), &std::free);
-    // The malloc'd text is copied into the string and then freed by the unique_ptr; a failed write
-    // gives nullopt.
+        yyjson_mut_write_opts(document, flags, nullptr, &size, &error), &std::free);
+    if (error.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION)
+        throw std::bad_alloc();
+    // The malloc'd text is copied into the string and then freed by the unique_ptr. Any other
+    // error leaves text null and gives nullopt: the document cannot be told as JSON.
     return text ? std::optional(std::string(text.get(), size)) : std::nullopt;
 }
 
